Stray blanks or different upper and lower case in the stored texts of a daily-business case lead to wrong printouts. In a list, "Muster" and "Muster " count as two customers, so the wrong letter can be chosen; type and state are compared just as strictly. The article and surcharge texts print fields that hold only blanks, for example as "( )". Such spellings should count as the same value, and blank fields as missing. Type, state, article parts, surcharge reason and surcharge type should appear without surrounding blanks. Properly filled fields must print as they do today.

The list branch of TG_DruckReportErmitteln compares every case with the current case R using plain != on Typ, Zustand, Vorname and Name. That is an exact comparison, so one trailing blank or one capital letter sets TypVerschieden, ZustandVerschieden or KundeVerschieden. KundeDa, one line further down, already tests the names with TextLeer, which ignores blanks. The same loop therefore applies two different ideas of what a text is.

This matters because the flags decide which letter is printed. With one type and one supplier, different customers lead to the supplier order, while a single customer leads to the customer sheet. Take two cases of type "Bestellung" at supplier 7, one with Name "Muster" and one with "Muster ", both without a first name. Today KundeVerschieden becomes true for this pair and the letter goes to the supplier. Under the new comparison the flag stays false, the pair counts as one customer, and the customer sheet is chosen with the question about the supplier's letter head.

The program already has a standard comparison of names in core/TextVergleich.h, trimmed and case-free, and this unit includes that header. I use TextUngleich for Typ and Zustand, and a small helper, GleicherKunde, that applies TextGleich to first name and name. The alternative is to trim both sides and keep !=, but that would still separate "Bestellt" from "bestellt". I also don't want to join the two name fields before comparing them, because different splits of the same letters between first name and name would then become equal.

The looser comparison raises one follow-up question: which spelling goes into the result? The current case supplies the values, and that should stay so. However, a list with the types "" and " " now counts as uniform, and if the current case holds the blank one, the heading would be a blank. An empty heading makes the supplier order use its own default "Bestellung", but a heading made of a blank would not count as empty. So R becomes a copy of the current case with Typ and Zustand trimmed, made by OhneRandzeichen. The same R goes to EinFall, so the single-case path gets the trimmed values as well.

R changes from a reference into a value for this. The cost is one copy of a small struct per call, and QString shares its data, so this is negligible. The copy is made after the index check, so at() still gets a valid index. The capitals of the current case are kept, so a list with "Bestellung" and "BESTELLUNG" takes the spelling of whichever case is current.

TG_ArtikelInfo_Report has the same weakness in its tests for content. It asks isEmpty, and a field holding a single blank passes that test. With the official text "Abholung", an own number of " ", no other article data and a deposit of 20, the present lines build an article line around "( )" and print it between the official text and the deposit. With the new lines the own number counts as missing, Artikel stays empty, and the result is "Abholung", a line break and "Bereits geleistete Anzahlung: 20,00 €".

I trim the parts as well as skipping the blank ones. An official text that ends in a line break gets a second one from the present lines, which leaves an empty line before the article line. An own number " 12" prints as "( 12)". Trimming each part removes both. I leave the fixed separators alone, including the two blanks after the article ID and after the closing bracket, because they are part of the present layout and a test may well compare them exactly.

TG_AufpreisInfo_Report shows the fault in two ways. With the reason " ", a surcharge of 5 and the type "Gesamtmenge", the present lines treat the blank as a reason and give "(  Gesamtmenge 5,00 €)", with the sign lost. The new lines give "(+ Gesamtmenge 5,00 €)". With an empty reason and the type " ", the present lines give a bracket with a plus, three blanks and the amount. The new lines treat the type as missing and return "+", exactly as they do for an empty type.

TextTrimmen removes leading and trailing characters up to code 32, so line breaks and tabs at the ends go too, while blanks inside a text stay. Two names that differ by a double blank in the middle therefore still count as different. I accept that, since it is the rule the comparison functions follow. The supplier comparison works on IDs and needs no change. The opening comment of the unit should state the rule, because it now holds for the choice of the design as well as for the printed texts.

Tests should pin down the pair "Muster" and "Muster " giving the customer sheet with VerschiedeneKunden false, and a pair of types differing only in case counting as one type. A list of blank types should give an empty Thema. For the texts, the blank own number, the blank reason and the blank surcharge type are each worth a check. Cases with genuinely different names or types should still set their flags, and texts without surrounding blanks should come out character for character as before.

@@ -3,7 +3,9 @@
  * it, from the passed values alone. TG_DruckReportErmitteln checks the index first, then either
  * hands the current case to EinFall or compares the whole list with it in one pass and decides
  * from the collected flags. The text functions do not depend on that choice; they join the parts
- * that have content and trim the leftover spaces.
+ * that have content and trim the leftover spaces. Stored texts are compared and tested for
+ * content by the rules of core/TextVergleich.h everywhere here: blanks around a value and its
+ * upper and lower case make no difference, and a text of blanks counts as missing.
  */
 #include "database/business/TagesgeschaeftDruckwahl.h"
 
@@ -25,6 +27,21 @@
 bool MitKundenname(const TTGDruckFall& f)
 {
     return !TextLeer(f.Vorname + f.Name);
+}
+
+// "Muster" in one case and "MUSTER " in another name the same customer.
+bool GleicherKunde(const TTGDruckFall& a, const TTGDruckFall& b)
+{
+    return TextGleich(a.Vorname, b.Vorname) && TextGleich(a.Name, b.Name);
+}
+
+// The case with the blanks around its type and state cut off. Both go from the current case into
+// the result, where a type of blanks has to be empty so that the design's own heading is used.
+TTGDruckFall OhneRandzeichen(TTGDruckFall f)
+{
+    f.Typ = TextTrimmen(f.Typ);
+    f.Zustand = TextTrimmen(f.Zustand);
+    return f;
 }
 
 TTGDruckWahl EinFall(const TTGDruckFall& f)
@@ -50,7 +67,7 @@
     // An empty list or an index outside it gives the overview, and at() below needs a valid index.
     if (Faelle.isEmpty() || Aktuell < 0 || Aktuell >= Faelle.size())
         return {};
-    const TTGDruckFall& R = Faelle.at(Aktuell);
+    const TTGDruckFall R = OhneRandzeichen(Faelle.at(Aktuell));
     if (NurAktuelleZeile)
         return EinFall(R);
 
@@ -59,12 +76,13 @@
     // The current case is compared with itself too, which sets no difference flag, so a list of
     // one case counts as uniform.
     for (const TTGDruckFall& f : Faelle) {
-        TypVerschieden |= f.Typ != R.Typ;
-        ZustandVerschieden |= f.Zustand != R.Zustand;
+        // Trimmed and case-free: "Bestellt" and "bestellt " are one state.
+        TypVerschieden |= TextUngleich(f.Typ, R.Typ);
+        ZustandVerschieden |= TextUngleich(f.Zustand, R.Zustand);
         // Two missing suppliers are equal, a missing one and an ID differ.
         LieferantVerschieden |= f.LieferantID != R.LieferantID;
         LieferantDa |= f.LieferantID.has_value();
-        KundeVerschieden |= f.Vorname != R.Vorname || f.Name != R.Name;
+        KundeVerschieden |= !GleicherKunde(f, R);
         KundeDa |= !TextLeer(f.Vorname) || !TextLeer(f.Name) || f.MitKundenNr;
     }
     TTGDruckWahl w;
@@ -92,16 +110,20 @@
 QString TG_ArtikelInfo_Report(const TTGArtikelDruck& a)
 {
     QString Text;
-    if (!a.TextOffiziell.isEmpty())
-        Text += a.TextOffiziell + u"\r\n"_s;
+    // Trimmed first, so that a line break at its end does not leave an empty line below it.
+    const QString Offiziell = TextTrimmen(a.TextOffiziell);
+    if (!Offiziell.isEmpty())
+        Text += Offiziell + u"\r\n"_s;
+    // Stays empty when every part is missing or blank; the article line is then left out.
     QString Artikel;
     if (a.ArtikelID)
         Artikel += u"Artikel-ID "_s + QString::number(*a.ArtikelID) + u"  "_s;
-    if (!a.EigeneNr.isEmpty())
-        Artikel += u" ("_s + a.EigeneNr + u")  "_s;
+    const QString EigeneNr = TextTrimmen(a.EigeneNr);
+    if (!EigeneNr.isEmpty())
+        Artikel += u" ("_s + EigeneNr + u")  "_s;
     for (const QString& t : QStringList{a.Hersteller, a.HerstellerNr} + a.Texte)
-        if (!t.isEmpty())
-            Artikel += t + u" "_s;
+        if (!TextLeer(t))
+            Artikel += TextTrimmen(t) + u" "_s;
     if (!Artikel.isEmpty())
         Text += Artikel + u"\r\n"_s;
     if (a.Anzahlung && *a.Anzahlung != 0)
@@ -114,11 +136,13 @@
 QString TG_AufpreisInfo_Report(const QString& AufpreisText, std::optional<double> Aufpreis, const QString& AufpreisTyp)
 {
     const double Betrag = Aufpreis.value_or(0);
-    // A given reason replaces the sign, so the sign shows up just when the reason is empty;
-    // without reason and amount the result is "+".
-    QString Text = AufpreisText.isEmpty() ? (Betrag < 0 ? u"-"_s : u"+"_s) : AufpreisText;
-    if (Betrag != 0 && !AufpreisTyp.isEmpty())
-        Text = u"("_s + Text + u" "_s + AufpreisTyp + u" "_s + BetragAlsText(Betrag) + u")"_s;
+    const QString Grund = TextTrimmen(AufpreisText);
+    const QString Typ = TextTrimmen(AufpreisTyp);
+    // A given reason replaces the sign, so the sign shows up just when the reason is empty or
+    // blank; without reason and amount the result is "+".
+    QString Text = Grund.isEmpty() ? (Betrag < 0 ? u"-"_s : u"+"_s) : Grund;
+    if (Betrag != 0 && !Typ.isEmpty())
+        Text = u"("_s + Text + u" "_s + Typ + u" "_s + BetragAlsText(Betrag) + u")"_s;
     return Text.trimmed();
 }
 
